When a track changes format partway through, the crossover mishandles the stereo audio it still holds. At a new sample rate, the withheld samples and the filters' ringing are lost. At a non-stereo chunk, that audio stays behind and comes out after the chunk, out of order. The held audio should come out filtered, at its own rate, immediately ahead of the chunk that changes the format, as at the end of a track. Stereo that follows then starts a fresh stream. If the host cannot give room for the held audio, it is dropped, never sent unfiltered.

The crossover works in whole blocks, so between two chunks it normally holds input that has not filled a block, plus the overlap tails of the blocks already convolved. At present `finish_track` is the place that turns this remainder into output. It asks for `drain_frames()`, inserts one chunk, drains into it and resets. That covers the end of a track, but a list can also change format in the middle of a track, and there nothing drains.

The first case is a new sample rate. `process_chunk` compares the chunk's rate with `sample_rate_` and calls `rescale_for_rate` when they differ. That builds a new bank through `Crossover::prepare`, and a successful `prepare` starts the stream afresh, so the old remainder disappears without a sound. If the build fails, `reset_state()` throws the remainder away as well. Either way, the listener loses the last part of the audio before the change.

The second case is a chunk that is not stereo. `process_chunk` returns true for it straight away, so it passes through while the crossover still holds the earlier stereo. That stereo then comes out with a later stereo chunk or from `finish_track`, in both cases behind audio that it should precede. Both cases have the same cause: a chunk arrives that cannot continue the held stream, and nothing closes the stream first. One condition can therefore cover both: there is something to drain, and the chunk has either a channel count other than 2 or a rate other than the bank's.

Take 1500 stereo frames at 44100 Hz with the default settings, followed by 1500 stereo frames at 48000 Hz. The largest tap count is 901 and the delays are 0, so the kernel span is 901 and the block length is 1024. The first chunk yields 1024 frames and leaves 476 withheld. Today those 476 frames and the 900 frames of ringing are gone once the second chunk is processed, and the list ends with two chunks. With the change, 476 plus 900 is 1376 frames, which rounds up to two blocks, so a chunk of 2048 six-channel frames at 44100 Hz sits between the two and the list ends with three.

Now replace the second chunk with a mono one and set `TRACK_ENDS`. Today the list comes out as 1024 filtered frames, the mono chunk, and then the 2048 drained frames. With the change, the drained frames come before the mono chunk, and `finish_track` finds `drain_frames()` at 0 and adds nothing.

I put the check in `process_list`, not in `process_chunk`. Draining inserts an item into the list, and the list driver owns the position and the chunk pointer. The host interface does not promise that a chunk pointer survives an insertion, so after draining I fetch the chunk again with `item_at(list_position)`. Inside `process_chunk` that lookup would rest on the assumption that the argument is the list's current item. The check runs after the unusable test, so a chunk with no channels, rate or samples is still simply removed and does not end the stream.

The position arithmetic already suits this. `insert_chunk` inserts at `list_position` and moves the position on by one. In the middle of the loop, the new chunk therefore takes the current index, the current chunk moves one place higher, and `list_position` points at it again. At the end of the list the same insertion is an append, which is what `finish_track` relies on. If the inserted chunk cannot provide the room, stepping back by one and removing that item puts the position on the current chunk again, so the failure path works in both places too.

One detail does need to change for this. `insert_chunk` advances `list_position` even if the host returns null. After the loop that is harmless, but in the middle of it the current chunk would be skipped and the lookup could go past the end of the list. The position should move only when a chunk was actually inserted. The interface suggests that null is unlikely, but `finish_track` already allows for it, so the shared code should too.

The draining itself should exist once. I move the body of `finish_track` into a file-local function that takes the instance and its crossover, and `finish_track` becomes a call to it. A member function would need a declaration in the header, whereas the list, the position and `insert_chunk` are public, and the crossover can be passed by reference. The drained chunk takes its rate from `crossover.rate()` instead of `sample_rate_`, because the frames belong to the bank that filters them. `sample_rate_` is set to 0 after a failed build, and a chunk with rate 0 would be wrong.

The function always ends with a reset, even when no room could be had. In that case the held audio is lost, as it already is at the end of a track, and nothing from the old stream leaks into the new one. The consequence for callers is that stereo after a non-stereo chunk no longer carries on from the earlier tails. Its withheld count starts at zero, so the reported latency drops accordingly. Since drained output comes in whole blocks, it also ends with some padding silence. I accept that in exchange for complete audio in the right order.

Draining before `rescale_for_rate` also improves the failure path. If the new bank cannot be built, the new chunk is still removed as before, but the old rate's audio is already in the list. A run of stereo chunks at one rate never meets the condition, so its output does not change.

A test should run the two lists above and check the order, frame counts, channel counts and rates, and compare the drained samples with those that `finish_track` gives for the first chunk alone. It should also cover a host whose `reserve_values` returns null for the drained chunk: that chunk must be gone from the list, and the format-changing chunk must still be handled. Finally, a zero-sample chunk between two stereo chunks at the same rate should leave the stream unbroken.

@@ -42,6 +42,39 @@
     return settings;
 }
 
+// True when the crossover still holds audio that `chunk` cannot carry on: the chunk is not
+// stereo, or its rate is not the bank's.
+bool breaks_stream(const Crossover& crossover, SampleChunk& chunk)
+{
+    return crossover.drain_frames() != 0 &&
+           (chunk.channel_count() != 2 || chunk.rate() != crossover.rate());
+}
+
+// Drains the stream: the withheld samples followed by silence, through the filters, in as
+// many whole blocks as the filtered output needs to be complete, all in one chunk inserted at
+// the list position, which moves on past it; then resets, so nothing rings into what follows.
+void drain_stream(CrossoverDsp& dsp, Crossover& crossover)
+{
+    const std::uint64_t frames = crossover.drain_frames();
+    if (frames != 0 && dsp.attached_list != nullptr) {
+        const std::uint64_t values = band_channels * frames;
+        SampleChunk* chunk =
+            values <= 0xFFFFFFFFu ? dsp.insert_chunk(static_cast<std::uint32_t>(values)) : nullptr;
+        double* out = chunk != nullptr ? output_room(*chunk, values) : nullptr;
+        if (out != nullptr) {
+            crossover.drain(out, current_gains().data());
+            chunk->set_sample_total(static_cast<std::uint32_t>(frames));
+            chunk->set_channel_count(band_channels);
+            chunk->set_rate(crossover.rate());
+        } else if (chunk != nullptr) {
+            // Whatever could not be filtered leaves the list: no unfiltered audio goes out.
+            --dsp.list_position;
+            dsp.attached_list->remove_at(dsp.list_position);
+        }
+    }
+    dsp.reset_state();
+}
+
 }  // namespace
 
 CrossoverDsp::CrossoverDsp() = default;
@@ -82,7 +115,14 @@
     if (list != nullptr) {
         while (list_position < list->item_count()) {
             SampleChunk* chunk = list->item_at(list_position);
-            if (is_unusable_chunk(chunk) || !process_chunk(chunk)) {
+            const bool usable = !is_unusable_chunk(chunk);
+            if (usable && breaks_stream(crossover_, *chunk)) {
+                // The stream so far goes out ahead of the chunk that ends it. The insertion
+                // moves that chunk one place higher, so it is looked up again.
+                drain_stream(*this, crossover_);
+                chunk = list->item_at(list_position);
+            }
+            if (!usable || !process_chunk(chunk)) {
                 --list_position;
                 list->remove_at(list_position + 1);
             }
@@ -108,29 +148,9 @@
 
 bool CrossoverDsp::wants_track_mark() { return false; }
 
-// Drains the track: the withheld samples followed by silence, through the filters, in as
-// many whole blocks as the filtered output needs to be complete, all in one appended chunk;
-// then resets, so nothing rings into the next track.
-TESSIVANE_HOST_ENTRY void CrossoverDsp::finish_track()
-{
-    const std::uint64_t frames = crossover_.drain_frames();
-    if (frames != 0 && attached_list != nullptr) {
-        const std::uint64_t values = band_channels * frames;
-        SampleChunk* chunk = values <= 0xFFFFFFFFu ? insert_chunk(static_cast<std::uint32_t>(values)) : nullptr;
-        double* out = chunk != nullptr ? output_room(*chunk, values) : nullptr;
-        if (out != nullptr) {
-            crossover_.drain(out, current_gains().data());
-            chunk->set_sample_total(static_cast<std::uint32_t>(frames));
-            chunk->set_channel_count(band_channels);
-            chunk->set_rate(sample_rate_);
-        } else if (chunk != nullptr) {
-            // Whatever could not be filtered leaves the list: no unfiltered audio goes out.
-            --list_position;
-            attached_list->remove_at(list_position);
-        }
-    }
-    reset_state();
-}
+// Drains the track into one chunk appended to the list: process_list has moved the list
+// position past the last item by now.
+TESSIVANE_HOST_ENTRY void CrossoverDsp::finish_track() { drain_stream(*this, crossover_); }
 
 void CrossoverDsp::finish_playback() { reset_state(); }
 
@@ -152,6 +172,7 @@
     if (chunk->channel_count() != 2)
         return true;
     const std::uint32_t rate = chunk->rate();
+    // A new bank starts the stream afresh; process_list has drained the old one's before.
     if (rate != sample_rate_ && !rescale_for_rate(rate)) {
         reset_state();
         return false;
@@ -198,7 +219,9 @@
     if (attached_list == nullptr)
         return nullptr;
     SampleChunk* chunk = attached_list->insert_new_at(list_position, value_hint);
-    ++list_position;
+    // When nothing was inserted no item moved, so the position stays where it is.
+    if (chunk != nullptr)
+        ++list_position;
     return chunk;
 }
 
